The report text tests check seven kinds of stored item and the folder listing in one long test. That test also deletes a range partway through and checks the table layout at the end, so a failure says little about which kind broke. A journal item or golden file that is not there surfaces as a puzzling text difference, or can go unnoticed when both texts are empty.

Give each of these reports its own test, and have a missing item or golden file reported as such. The tab page tests should judge only the text their own call wrote. Keep the existing checks.

`EveryKindOfStoredItemIsListedAsItsGoldenFile` does too many jobs. It renders a range, a bank, a job, a phonogram, a measurement set, an etalon and the ranges folder. It then removes the range "FM" from the journal, renders the group, and finally checks the columns the print form is left with. All of this runs on one fixture, so the result of the test run is a single name for eight reports and a layout check.

The shared fixture also makes the order of the checks matter. The folder listing has to come before `journal.Remove`, because the group's golden file wants "FM" gone while the folder's golden file is compared with it still present. Nothing but the order of the statements expresses that. Someone adding a further kind at the end of the test would work on a journal that has lost a range.

The second weakness is in how absence is handled. Only `range` and `bank` are asserted to be non-null. The job, the phonogram, the measurement set, the etalon and the group go straight from `Child` into `ItemFile`, and `Child` gives null when the name is not found. On the other side of the comparison, `Golden` opens a file and returns what it read, so a golden file that is missing or misnamed yields an empty string without complaint. `Read` behaves the same way for a report that was not written.

Take a job that fails to load as an example. Today `Child(store.JobFolder, "Обход")` gives null and `ItemFile` passes null to `WriteReportTexts`. If that call leaves PRINT.TXT alone, which is probable since a selection with nothing to print counts as not written, `ItemFile` reads back the bank's report from the previous check. The failure then shows the text of a bank against the golden text of a job. If PRINT.TXT comes back empty and the golden file is also missing, the comparison is "" against "" and passes.

With the new helper, the same missing job stops at the assertion that the item is not null, under a trace naming `report_job.txt`, with the message that the journal has no such item. A golden file that is missing stops at the assertion that the expected text is not empty. Neither case reaches the text comparison, so neither can pass or produce a misleading difference.

I put these checks into one fixture method, `ExpectGolden`, that takes the item and the golden file's name. It also expects `ItemTextAbsent` to be 0 after rendering, which today is checked for the bank alone. A non-empty golden report means that the item was written, so this flag follows for the other kinds as well. I do not assert column counts or widths for the other kinds, because the present checks state the layout of the bank only and I would be guessing the rest.

A parameterised test over pairs of item and file name would be the obvious alternative. I decide against it because the items are not found uniformly. The etalon and the measurement set are children of another item, the folder is a member of the store, and the group needs a removal first. A table of lambdas would hide those differences, while small separate tests show each in a line or two and give every report a readable name.

The group test keeps the removal, now on its own journal. I assert that "FM" is found before it is removed, since `Remove` ignores an item that is not in the journal and a missing range would otherwise go by without a word. The check of the bank's six columns becomes a test too, with its own lookup of "Посты" and the same expectations as before.

`ItemFile` also gets a small change: it deletes PRINT.TXT before calling `WriteReportTexts`. Whatever it returns then comes from that call. Two tests call `ItemFile` more than once, the listing of the whole journal followed by the "Панель" heading for instance, and neither of them relies on text from an earlier call. Deleting a file that does not exist yet is not an error for `std::filesystem::remove`, so the first call in a test is fine.

The tab page tests repeat the same pair of steps, a call with no selected item followed by a read of PRINTF.TXT. I gather them in `PageFile`, which deletes the old file in the same way. Since the text now comes from the helper, two tests can also check it where they look only at flags today: the range slot that is loaded but not scanned, and the group page before any slot has data. Both are pages without data, so the expected text is empty.

One detail needs care on these pages. The flags in `fdx` are set by the call, so `PageFile` has to run before `PanelTextEmpty` is examined. In the range test I therefore keep the text in a local variable, check the flag and then compare. If the helper were called only inside the last comparison, the flag check would look at the state left by the previous step and fail, because that step leaves `PanelTextEmpty` at 1.

The band scope test can be sharper. For receiver type 9 with `ScopeStep` 50 it looks for "Шаг эквалайзера \t  5.0" and stops there, so a report that printed the step under both labels would pass. The new check also requires that "Шаг анализатора" does not occur in that text, and the registered type 13 gets the mirrored check. With a step of 50 each report then has to carry 5.0 under its own label and must not contain the other label. This fits the purpose of the test, which is that the label comes from the model's traits.

The test for rows and catalog entries has a gap of the same kind as the golden one. It passes `range->FirstChild()` on without checking it, and a null child is a different situation from a text row even if the flags come out the same. I assert that the range and the child exist and that the child's kind is `JournalKind::Row`, and that the catalog entry exists. I also expect `ItemTextReady` to be 0 for the entry, as the test already does for the row. The listing of the whole journal is about something else, namely where catalog entries appear, so it becomes a separate test with its expectations unchanged.

The cost is that the fixture is prepared more often, once per new test. The stored items are small text files, so I accept that for independence. No program code is involved, and each text and flag compared today is still compared. Running the suite should confirm that the golden files match when each report is the first one rendered in its fixture. I expect this to hold, because each report should depend on the stored items alone.

@@ -4,6 +4,10 @@
 #include "app/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "receivers/panel_registry.h"
 #include "tests/app/store_fixture.h"
@@ -15,7 +19,9 @@
 const ReportMoment kMoment{"07/03/2001", "09:05"};
 
 // Fixture whose Prepare writes one stored item of each kind into the program folder; ItemFile then
-// renders one journal item to PRINT.TXT and returns it in a form comparable with a golden file.
+// renders one journal item to PRINT.TXT and returns it in a form comparable with a golden file,
+// ExpectGolden makes that comparison, and PageFile renders the tab page shown to PRINTF.TXT and
+// returns it.
 class ReportTexts : public StandaloneStore {
   protected:
     void Prepare() override {
@@ -70,6 +76,8 @@
 
     // PRINT.TXT of `item` as the print button writes it.
     std::string ItemFile(const JournalItem* item) {
+        // Without the text of an earlier call, what is read back is what this call wrote.
+        std::filesystem::remove(folder.path() / "PRINT.TXT");
         // Writes both report texts for the item; only PRINT.TXT is read back here.
         WriteReportTexts(fdx, store, item, kMoment);
         // The program folder of the test stands as the one of an installed program.
@@ -80,26 +88,77 @@
             text.replace(at, folder.Dir().size(), "/opt/orvel/");
         return text;
     }
+
+    // Compares the report of `item` with the golden file named `golden`. A missing item and a
+    // missing golden file are told as such: a golden file that is not there reads as an empty
+    // text, which an empty report would match.
+    void ExpectGolden(const JournalItem* item, const std::string& golden) {
+        SCOPED_TRACE(golden);
+        ASSERT_NE(item, nullptr) << "the journal has no such item";
+        const std::string expected = Golden(golden);
+        ASSERT_FALSE(expected.empty()) << "the golden file is missing or empty";
+        EXPECT_EQ(ItemFile(item), expected);
+        EXPECT_EQ(fdx.ItemTextAbsent, 0);
+    }
+
+    // PRINTF.TXT of the tab page shown, with no item selected in the journal. The panel fields of
+    // the program state are those of this call afterwards.
+    std::string PageFile() {
+        std::filesystem::remove(folder.path() / "PRINTF.TXT");
+        WriteReportTexts(fdx, store, nullptr, kMoment);
+        return Read("PRINTF.TXT");
+    }
 };
 
-TEST_F(ReportTexts, EveryKindOfStoredItemIsListedAsItsGoldenFile) {
+// ---- the selected item
+
+TEST_F(ReportTexts, ARangeIsListedAsItsGoldenFile) {
+    ExpectGolden(Child(store.RangeFolder, "Авиация"), "report_range.txt");
+}
+
+TEST_F(ReportTexts, AnEtalonIsListedAsItsGoldenFile) {
+    // The later of the two etalons stored under the range.
     const JournalItem* range = Child(store.RangeFolder, "Авиация");
+    ExpectGolden(Child(range, "Вечер"), "report_etalon.txt");
+}
+
+TEST_F(ReportTexts, ABankIsListedAsItsGoldenFile) {
+    ExpectGolden(Child(store.BankFolder, "Посты"), "report_bank.txt");
+}
+
+TEST_F(ReportTexts, AMeasurementSetIsListedAsItsGoldenFile) {
+    // The set stands under its bank, named by the start of its series.
     const JournalItem* bank = Child(store.BankFolder, "Посты");
-    ASSERT_NE(range, nullptr);
+    ExpectGolden(Child(bank, "28-02-2000 23:59:30"), "report_measurements.txt");
+}
+
+TEST_F(ReportTexts, AJobIsListedAsItsGoldenFile) {
+    // With the two lines whose panel and field numbers name no known field.
+    ExpectGolden(Child(store.JobFolder, "Обход"), "report_job.txt");
+}
+
+TEST_F(ReportTexts, APhonogramIsListedAsItsGoldenFile) {
+    // With the record whose duration is given in seconds alone.
+    ExpectGolden(Child(store.PhonogramFolder, "Запись"), "report_phonogram.txt");
+}
+
+TEST_F(ReportTexts, AFolderIsListedAsItsGoldenFile) {
+    ExpectGolden(store.RangeFolder, "report_folder.txt");
+}
+
+TEST_F(ReportTexts, AGroupIsListedAsItsGoldenFileWithItsUnusedNumbers) {
+    // A range deleted since the group was loaded leaves its number unused.
+    JournalItem* deleted = Child(store.RangeFolder, "FM");
+    ASSERT_NE(deleted, nullptr);
+    journal.Remove(deleted);
+    // Rendered after FM's removal, so the group lists 0002 as an unused number as well as 0009.
+    ExpectGolden(Child(store.GroupFolder, "Пара"), "report_group.txt");
+}
+
+// What the form is left: a table of six columns for the bank.
+TEST_F(ReportTexts, ABankLeavesTheFormATableOfSixColumns) {
+    const JournalItem* bank = Child(store.BankFolder, "Посты");
     ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(ItemFile(range), Golden("report_range.txt"));
-    EXPECT_EQ(ItemFile(bank), Golden("report_bank.txt"));
-    EXPECT_EQ(ItemFile(Child(store.JobFolder, "Обход")), Golden("report_job.txt"));
-    EXPECT_EQ(ItemFile(Child(store.PhonogramFolder, "Запись")), Golden("report_phonogram.txt"));
-    EXPECT_EQ(ItemFile(Child(bank, "28-02-2000 23:59:30")), Golden("report_measurements.txt"));
-    EXPECT_EQ(ItemFile(Child(range, "Вечер")), Golden("report_etalon.txt"));
-    EXPECT_EQ(ItemFile(store.RangeFolder), Golden("report_folder.txt"));
-    // A range deleted since the group was loaded leaves its number unused.
-    journal.Remove(Child(store.RangeFolder, "FM"));
-    // Rendered after FM's removal, so the group lists 0002 as an unused number as well as 0009.
-    EXPECT_EQ(ItemFile(Child(store.GroupFolder, "Пара")), Golden("report_group.txt"));
-
-    // What the form is left: a table of six columns for the bank.
     WriteReportTexts(fdx, store, bank, kMoment);
     EXPECT_EQ(fdx.ItemTextAbsent, 0);
     EXPECT_EQ(fdx.ItemTextReady, 1);
@@ -111,15 +170,25 @@
 }
 
 TEST_F(ReportTexts, RowsAndCatalogEntriesAreNotItemsToPrint) {
-    JournalItem* range = Child(store.RangeFolder, "Авиация");
-    // The first child of a range is a text row, not a stored item, so nothing is ready and
-    // ItemTextAbsent is set.
-    WriteReportTexts(fdx, store, range->FirstChild(), kMoment);  // a text row
+    const JournalItem* range = Child(store.RangeFolder, "Авиация");
+    ASSERT_NE(range, nullptr);
+    // A missing row would reach the report as no item at all, so it has to be there, and be a
+    // row, for the checks below to speak of rows.
+    const JournalItem* row = range->FirstChild();
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->Is(JournalKind::Row));
+    // A text row is not a stored item, so nothing is ready and ItemTextAbsent is set.
+    WriteReportTexts(fdx, store, row, kMoment);
     EXPECT_EQ(fdx.ItemTextAbsent, 1);
     EXPECT_EQ(fdx.ItemTextReady, 0);
+
+    ASSERT_NE(store.FrequencyFieldEntry, nullptr);
     WriteReportTexts(fdx, store, store.FrequencyFieldEntry, kMoment);
     EXPECT_EQ(fdx.ItemTextAbsent, 1);
-
+    EXPECT_EQ(fdx.ItemTextReady, 0);
+}
+
+TEST_F(ReportTexts, CatalogEntriesAreListedUnderTheirOwnHeadingOnly) {
     // The whole journal lists no catalog entry; the catalog's own heading lists them.
     const std::string all = Cp1251ToUtf8(ItemFile(store.RootItem));
     EXPECT_EQ(all.find("Поле Частота-выбор"), std::string::npos);
@@ -153,8 +222,7 @@
     // empty and flags the panel text as empty.
     fdx.WorkMode = 0;
     fdx.ReceiverType = 4;  // IC-R8500
-    WriteReportTexts(fdx, store, nullptr, kMoment);
-    EXPECT_EQ(Read("PRINTF.TXT"), "");
+    EXPECT_EQ(PageFile(), "");
     EXPECT_EQ(fdx.PanelTextEmpty, 1);
     EXPECT_EQ(fdx.PanelTextReady, 0);
 
@@ -165,10 +233,9 @@
     fdx.Modulation = 'F';
     fdx.ScopeSpan = 151;
     fdx.ScopeStep = 50;
-    WriteReportTexts(fdx, store, nullptr, kMoment);
-    EXPECT_EQ(Read("PRINTF.TXT"), Lines({"Частота \t   145.5000", "Модуляция \t F ",
-                                        "Ширина полосы \t  7.5", "Шаг анализатора \t  5.0",
-                                        "Дата \t 07/03/2001 ", "Время \t 09:05 "}));
+    EXPECT_EQ(PageFile(), Lines({"Частота \t   145.5000", "Модуляция \t F ",
+                                 "Ширина полосы \t  7.5", "Шаг анализатора \t  5.0",
+                                 "Дата \t 07/03/2001 ", "Время \t 09:05 "}));
     EXPECT_EQ(fdx.PanelTextEmpty, 0);
     EXPECT_EQ(fdx.PanelColumns.count, 2);
 }
@@ -179,18 +246,20 @@
     fdx.WorkMode = 0;
     fdx.ScopeStep = 50;
     fdx.ReceiverType = 9;  // AR8200
-    WriteReportTexts(fdx, store, nullptr, kMoment);
+    const std::string equaliser = PageFile();
     // AR8200's traits name its scope differently, so the same step appears under the equaliser
-    // label.
-    EXPECT_NE(Read("PRINTF.TXT").find(Lines({"Шаг эквалайзера \t  5.0"})), std::string::npos);
+    // label, and under that one alone.
+    EXPECT_NE(equaliser.find(Lines({"Шаг эквалайзера \t  5.0"})), std::string::npos);
+    EXPECT_EQ(equaliser.find(Utf8ToCp1251("Шаг анализатора")), std::string::npos);
 
     // Registers receiver type 13, with an analyser band scope, while the test runs, showing the
     // label comes from the registered traits rather than a fixed list of types.
     const panel_registry::Registration scope{
         {13, 13, 0, {.bandScope = BandScope::Analyser}, nullptr}};
     fdx.ReceiverType = 13;
-    WriteReportTexts(fdx, store, nullptr, kMoment);
-    EXPECT_NE(Read("PRINTF.TXT").find(Lines({"Шаг анализатора \t  5.0"})), std::string::npos);
+    const std::string analyser = PageFile();
+    EXPECT_NE(analyser.find(Lines({"Шаг анализатора \t  5.0"})), std::string::npos);
+    EXPECT_EQ(analyser.find(Utf8ToCp1251("Шаг эквалайзера")), std::string::npos);
 }
 
 TEST_F(ReportTexts, TheRangePageReportsTheSlotShownOnceItHoldsLevels) {
@@ -204,7 +273,7 @@
     slot.Step = 250;
     slot.Modulation = 'W';
     slot.SightLevel = 200;
-    WriteReportTexts(fdx, store, nullptr, kMoment);
+    EXPECT_EQ(PageFile(), "");
     // A slot that is in use but has no completed cycles still counts as empty, so no text is made.
     EXPECT_EQ(fdx.PanelTextEmpty, 1);  // loaded, not scanned
 
@@ -213,9 +282,9 @@
     slot.CycleCount = 3;
     fdx.MainCurveKind = 3;
     fdx.SecondCurveKind = 4;
-    WriteReportTexts(fdx, store, nullptr, kMoment);
+    const std::string page = PageFile();
     EXPECT_EQ(fdx.PanelTextEmpty, 0);
-    EXPECT_EQ(Read("PRINTF.TXT"),
+    EXPECT_EQ(page,
               Lines({"Начальная частота \t   100.0000", "Конечная частота \t   108.0000",
                      "Шаг пересторойки \t 25.0", "Модуляция \t W ", "Пройдено циклов \t 3",
                      "Уровень визира \t 200", "Цвет\tмаксимальные значения",
@@ -226,14 +295,13 @@
     // Work mode 3, the group page: a slot that is both in use and flagged marks the page as having
     // data, but no text is ever written for it.
     fdx.WorkMode = 3;
-    WriteReportTexts(fdx, store, nullptr, kMoment);
+    EXPECT_EQ(PageFile(), "");
     EXPECT_EQ(fdx.PanelTextEmpty, 1);
     fdx.ScanSlots[7].InUse = 1;
     fdx.ScanSlots[7].Flag4 = 1;
-    WriteReportTexts(fdx, store, nullptr, kMoment);
+    EXPECT_EQ(PageFile(), "");
     EXPECT_EQ(fdx.PanelTextEmpty, 0);
     EXPECT_EQ(fdx.PanelTextReady, 0);
-    EXPECT_EQ(Read("PRINTF.TXT"), "");
 }
 
 // Work mode 1, the bank page: its series needs allocated histories and a current bank, whose Poll
@@ -248,8 +316,7 @@
     fdx.MeasurementCount = 3;
     // The end time is the last measurement, start + (count − 1) × poll: 23:59:30 + 2 × 30 s gives
     // 00:00:30, which rolls the date to 29/02/2000.
-    WriteReportTexts(fdx, store, nullptr, kMoment);
-    EXPECT_EQ(Read("PRINTF.TXT"),
+    EXPECT_EQ(PageFile(),
               Lines({"Дата начала измерений \t 28/02/2000", "Время начала измерений \t 23:59:30",
                      "Дата конца измерений \t 29/02/2000", "Время конца измерений \t 00:00:30",
                      "Шаг опроса \t 30 сек"}));
